When a session's record cannot be set up after the program has been spawned, the spawn-failed event always has the out-of-memory kind and the text "allocating Unix PTY session failed". This happens even when the process has simply run out of file descriptors, so an application looks for a memory problem it does not have. The event should say which set-up step failed. A descriptor step should use the general spawn-failed kind, unless the system itself reports a lack of memory. A failed allocation of the record keeps its present kind and text.

`createRecord` does several different things after the child already runs. It allocates the `UnixRecord`, opens the wake pipe with `pipe2`, duplicates the slave descriptor with `fcntl(slave, F_DUPFD_CLOEXEC, 4)` and initialises the input queue. Every one of these can fail, but the function returns a bare errno. `runBootstrap` then reports whatever comes back as `PTY_ERROR_OUT_OF_MEMORY` with the context "allocating Unix PTY session failed".

That is right for the allocation and misleading for the two descriptor steps. Their most likely failure is a full descriptor table, which has nothing to do with memory. An application that branches on the kind takes the wrong path, and a person who reads the message sees an allocation failing with a system text about open files. The errno survives, but nothing tells which of the steps produced it.

Take `pipe2` failing with `EMFILE`. Today the event has kind `PTY_ERROR_OUT_OF_MEMORY`, which is 9, and on Linux the message reads "allocating Unix PTY session failed: Too many open files". With the new lines the kind is `PTY_ERROR_SPAWN_FAILED`, which is 4, and the message reads "creating PTY wake pipe failed: Too many open files". If `fcntl` meets the same `EMFILE`, the message starts with "moving PTY slave descriptor failed" instead, so the two cases can be told apart.

The cause is that the knowledge of the failing step is lost at the return. I therefore let `createRecord` return a small struct, `RecordFailure`, with the errno, the kind and the message context. An errno of 0 means success, so the call site keeps its shape: one `if` that declares the result and tests it. The codebase already relies on C++17, because its headers use `static_assert` without a message, so an `if` with an initialiser is available.

I could instead derive the kind from the errno in `runBootstrap` and leave `createRecord` alone. That would correct the kind for `EMFILE`, but the message would still not name the step, and `pipe2` and `fcntl` would remain indistinguishable. It would also change the result for the injected error, which stands for a failed set-up of the record and may carry any errno. Passing a `PtyError` into `createRecord` would work too, but then the error would be built before the clean-up in the caller, where today it is built after it. A plain struct leaves that order as it is.

For the descriptor steps I choose `PTY_ERROR_SPAWN_FAILED`, since from the application's side the start has failed and no more specific kind describes a full descriptor table. `PTY_ERROR_IO` is the other candidate, but it suggests trouble on a terminal that is already in use. One exception matters: the kernel can also refuse a descriptor call with `ENOMEM`, and then `PTY_ERROR_OUT_OF_MEMORY` is the honest answer. A helper, `descriptorFailure`, makes that distinction once for both steps.

The branch for `fcntl` and the queue needs more care, because it handles two failures at once and picks the errno with `moved < 0 ? errno : ENOMEM`. Adding a kind and a context would mean two more conditionals on the same test, so I split it. The `fcntl` branch has no `moved` descriptor to close, while the queue branch always has one. Both still close the two wake pipe ends and delete the record. The queue failure stays `ENOMEM` with the out-of-memory kind, and its text becomes "creating PTY input queue failed".

The errno must still be read before any clean-up call. In both descriptor branches it is an argument of `descriptorFailure`, which makes no system call, and this happens before the first `close` or `delete`. The context pointers refer to string literals, so they remain valid while `runBootstrap` closes the master and slave, kills the child and releases the process. On failure the caller's `slave` is still the original descriptor, since it is only replaced once nothing else can fail, so closing it in the caller stays correct.

Applications can notice the changed kind for descriptor failures and the new texts for the pipe, the slave descriptor and the queue. The allocation of the record and the injected error keep `PTY_ERROR_OUT_OF_MEMORY` and "allocating Unix PTY session failed". Existing tests that go through the injected error should therefore pass unchanged, although I still have to check that none of them expects the old text for one of the other steps.

A test can use the `recordSetupError` hook for the new cases, because it runs first in `createRecord` and lets the function continue when it returns 0. A hook that uses up all free descriptors and returns 0 should lead to kind 4 and the wake pipe text. Leaving exactly two descriptors free should let `pipe2` succeed and give the slave descriptor text. A third case should return an errno such as `EMFILE` from the hook and pin down that the out-of-memory kind and the allocation text are kept.

@@ -57,36 +57,58 @@
     pty_error_set(error, PTY_DOMAIN_INTERNAL, PTY_ERROR_CLOSED, 32, "PTY session closed during startup");
 }
 
-// Allocates the record with its lock, wake pipe and input queue; returns an errno on failure.
-int createRecord(UnixRecord** created, int& slave, uint64_t inputWindow)
-{
+// Why createRecord failed. The context names the step and is always a string literal, so it
+// outlives the clean-up that comes before the report.
+struct RecordFailure {
+    int errnum; // 0 when nothing failed
+    PtyErrorKind kind;
+    const char* context;
+};
+
+// For the steps that need a new descriptor. They mostly fail because the process or the system has
+// none left, which the application must be able to tell from a lack of memory.
+RecordFailure descriptorFailure(int errnum, const char* context)
+{
+    return { errnum, errnum == ENOMEM ? PTY_ERROR_OUT_OF_MEMORY : PTY_ERROR_SPAWN_FAILED, context };
+}
+
+// Allocates the record with its lock, wake pipe and input queue. On failure *created and slave are
+// left as they were, and the result says which step failed.
+RecordFailure createRecord(UnixRecord** created, int& slave, uint64_t inputWindow)
+{
+    // An injected error stands for the allocation, whatever its errno.
     if (int injected = injectedRecordSetupError())
-        return injected;
+        return { injected, PTY_ERROR_OUT_OF_MEMORY, "allocating Unix PTY session failed" };
     auto* record = new (std::nothrow) UnixRecord();
     if (!record)
-        return ENOMEM;
+        return { ENOMEM, PTY_ERROR_OUT_OF_MEMORY, "allocating Unix PTY session failed" };
     int wakeEnds[2];
     // drainWake reads until the pipe is empty and wake() may meet a full one; both would hang on a
     // blocking pipe.
     if (pipe2(wakeEnds, O_NONBLOCK | O_CLOEXEC) < 0) {
         // Saved at once, because later calls may overwrite errno.
-        int failure = errno;
+        RecordFailure failure = descriptorFailure(errno, "creating PTY wake pipe failed");
         delete record;
         return failure;
     }
     // Takes the lowest free descriptor from 4 up. The original slave stays open until nothing else
     // can fail, so after an error the caller still closes a valid number.
     int moved = fcntl(slave, F_DUPFD_CLOEXEC, 4);
-    if (moved < 0 || !pty_write_queue_init(&record->queue, inputWindow)) {
-        // When fcntl fails the queue is never initialised, so errno is still fcntl's. A failed
-        // queue is reported as ENOMEM.
-        int failure = moved < 0 ? errno : ENOMEM;
-        if (moved >= 0)
-            close(moved);
+    if (moved < 0) {
+        // Built before the clean-up, which may overwrite errno.
+        RecordFailure failure = descriptorFailure(errno, "moving PTY slave descriptor failed");
         close(wakeEnds[0]);
         close(wakeEnds[1]);
         delete record;
         return failure;
+    }
+    if (!pty_write_queue_init(&record->queue, inputWindow)) {
+        close(moved);
+        close(wakeEnds[0]);
+        close(wakeEnds[1]);
+        delete record;
+        // The queue gives no errno of its own, so its failure is reported as ENOMEM.
+        return { ENOMEM, PTY_ERROR_OUT_OF_MEMORY, "creating PTY input queue failed" };
     }
     close(slave);
     // slave is a reference: the caller now holds the moved descriptor. Only one copy may stay
@@ -95,7 +117,7 @@
     record->wakeRead = wakeEnds[0];
     record->wakeWrite = wakeEnds[1];
     *created = record;
-    return 0;
+    return {};
 }
 
 void runBootstrap(PtySession* session, const PtySpawnOptions& options)
@@ -111,7 +133,7 @@
     }
 
     UnixRecord* record = nullptr;
-    if (int failure = createRecord(&record, slave, session->inputWindow)) {
+    if (RecordFailure failure = createRecord(&record, slave, session->inputWindow); failure.errnum != 0) {
         close(master);
         close(slave);
         // The child already runs at this point. The negative pid signals its process group and the
@@ -121,7 +143,7 @@
             kill(process.pid, SIGKILL);
         }
         pty_unix_release_process(&process);
-        pty_error_set_errno(&error, PTY_ERROR_OUT_OF_MEMORY, failure, "allocating Unix PTY session failed");
+        pty_error_set_errno(&error, failure.kind, failure.errnum, failure.context);
         endWithoutRecord(session, error, false);
         return;
     }
